When the matching network export stops at a part it cannot place, the user sees only a general failure text. An interface port that cannot be placed is not reported at all. The closing message should identify what is missing, so that the user can correct the library or the new design.

In ExportMatchingNetwork, a part whose component comes back null ends the export with the bare string 60541. That null has two causes: def was not found, or PlaceComponent refused the part. The message separates neither cause, and it omits both the part and the new design in which the parts placed so far remain. The addPort lambda is quieter still: if the port definition is missing or placement fails, it skips ConnectPin, and the final message still reads as a plain success.

I keep tell as the channel, because it already carries the outcome of the export to the user. The failure message takes the form of the success message, with the design name first and then string 60541. A second line gives part.id, part.component and the reason. For ports I collect the omissions in a string and append it to the closing message, rather than calling tell inside addPort, which would raise one box per port. A missing port still does not end the export, since the wired parts are usable without it. The added words are literals, because new string table entries would have to be made outside this function.

Take a part C3 with component CAP_ in a design named MatchingNetwork1, where the library has no CAP_. Today the user gets only string 60541. With the change the message is "MatchingNetwork1 : ", string 60541, and a second line "C3 (CAP_) : definition not found". If the definition exists but placement fails, that line ends in "not placed". If Port1 cannot be placed on net_1, the export still completes, and its message gains the line "Port1 : not placed on net_1".

When both ports are placed, missingPorts stays empty and the closing message is the same as now. A test should pin that down, along with a library lacking one part definition and a library lacking defaultinterfaceport. Any check that compares the part failure message with string 60541 alone would have to expect the longer text, so that still has to be checked. The comment saying that a port is left out silently becomes false, so I reword it.

@@ -170,8 +170,11 @@
         const IComponentDef* def = library ? library->FindDefinition(part.component) : nullptr;
         CComponent* component = def ? schematic.PlaceComponent(part.id, def, nullptr) : nullptr;
         if (!component) {
-            // What was placed so far stays in the new design.
-            tell(LoadStringById(60541));
+            // What was placed so far stays in the new design, so the message names that design, the
+            // part that ended the export and the reason.
+            const AString reason(def ? L"not placed" : L"definition not found");
+            tell(name + AString(L" : ") + LoadStringById(60541) + AString(L"\n") + part.id + AString(L" (") +
+                 part.component + AString(L") : ") + reason);
             return;
         }
         // ChangeProp is tried first; only when it returns false is the value added as a new text
@@ -183,12 +186,17 @@
 
     // Wired in series, a port at each end, grounds on net "0".
     int nets = 0, grounds = 0, ports = 0;
-    // Without the port definition the port is left out silently, whereas a part without a
-    // definition ends the export.
+    // One line for each port left out; empty when both ports are placed.
+    AString missingPorts;
+    // A port that cannot be placed is left out and named in the closing message, whereas a part
+    // that cannot be placed ends the export.
     const auto addPort = [&](const AString& net) {
         const IComponentDef* def = library ? library->FindDefinition(AString(L"defaultinterfaceport")) : nullptr;
         const AString id = AString::Format(L"Port%d", ++ports);
-        if (CComponent* port = def ? schematic.PlaceComponent(id, def, nullptr) : nullptr) port->ConnectPin(0, net);
+        if (CComponent* port = def ? schematic.PlaceComponent(id, def, nullptr) : nullptr)
+            port->ConnectPin(0, net);
+        else
+            missingPorts = missingPorts + AString(L"\n") + id + AString(L" : not placed on ") + net;
     };
     if (!placed.empty()) {
         // The net at the chain's end so far: a shunt part joins it with one pin.
@@ -215,5 +223,5 @@
                                        : nullptr)
                 g->ConnectPin(0, AString(L"0"));
         }
-    tell(name + AString(L" : ") + LoadStringById(60540));
-}
+    tell(name + AString(L" : ") + LoadStringById(60540) + missingPorts);
+}
